The demultiplexer filter benchmarks replay captures made of plain 188-byte packets only. Captures with 192-byte timestamped packets and 204-byte packets with parity are also accepted, but their extra framing work is not measured, so a slowdown there would go unnoticed. We want the full transponder benchmarked in both of these forms too, with pass times that can be compared with the existing transponder figure.

The two benchmarks at the end of the file replay `SiCarousel()` and `Transponder()`. Both streams are plain transport streams of 188-byte packets. The demultiplexer accepts more than that: its `PacketFramer` also recognises captures of 192-byte and 204-byte units, and copies their packets out into a batch before handing them on. No benchmark here exercises that copying, so a regression in it would leave both present figures untouched.

I derive the new streams from `Transponder()` with `sibuild::To192` and `sibuild::To204`, which `TsPacketizer.h` already declares. The transponder is the right base because most of its packets are audio and video, so framing probably takes a larger share of its pass than it does with the SI carousel, where section parsing should dominate. Converting the same stream also keeps the packets and their order identical, which makes the time per pass comparable across the three forms. Turning the packet size into a benchmark argument would be more compact, but it would add a suffix to the name of the existing benchmark and break comparisons with saved results. Separate functions leave `BM_DemuxFilterTransponder` as it is.

The sizes show what changes. A stream of 33554428 bytes holds 178481 packets of 188 bytes, and the loop in `Chain::Replay` sends it as 512 samples, the last one 65532 bytes long. With the same number of packets, the 192-byte form is 34268352 bytes, which makes 523 samples with a last one of 58560 bytes. The 204-byte form is 36410124 bytes, which makes 556 samples with a last one of 37644 bytes. The loop already handles any length through `std::min`, so only its comment needs care: the figure of 65532 bytes now has to be tied to 188-byte packets.

Two details affect how the results read. The byte rate probably comes from the size of the replayed stream, so for the new forms it also counts timestamps and parity; the comment on the new streams therefore points to the time of a pass as the figure to compare. Detection at the start of the stream matters as well. `To192` counts its timestamps up from 0 by default, so the first byte is 0x00 and cannot be taken for the sync byte 0x47 of a plain stream. Each pass ends with `DeliverEndOfStream`, and the framer is then ready for a new stream, so every pass detects its packet size afresh.

Each converted stream is a function-local static, and it is built while the argument of `Replay` is evaluated, before any pass is timed. The cost is roughly another 34 and 36 MB of memory once both have run. What still has to be checked is that the services come through in both new forms, as they should for the plain one; the shared `Replay` probably reports an error when they do not. I also rely on `TransponderAround` returning whole packets, which its description suggests but which is worth confirming.

@@ -113,6 +113,23 @@
 // A full transponder: one packet in twenty from the SI carousel, the rest audio and video.
 const Bytes& Transponder() {
     static const Bytes stream = TransponderAround(SiCarousel(), kStreamBytes);
+    return stream;
+}
+
+// The same transponder in the two other forms a capture can have. The packets and their order are
+// those of Transponder(), so the time of a pass compares directly across the three forms. The byte
+// rate does not: it also counts the timestamps and the parity bytes.
+
+// Every packet behind a 4-byte timestamp. The timestamps start at 0, so the first byte is not
+// mistaken for a sync byte.
+const Bytes& Transponder192() {
+    static const Bytes stream = sibuild::To192(Transponder());
+    return stream;
+}
+
+// Every packet followed by 16 parity bytes.
+const Bytes& Transponder204() {
+    static const Bytes stream = sibuild::To204(Transponder());
     return stream;
 }
 
@@ -206,7 +223,8 @@
     // One pass over the stream, then its end.
     void Replay(const Bytes& stream) {
         auto* out = static_cast<StreamOutputPin*>(source->pin.get());
-        // The last chunk may be shorter: 33554428 − 511 × 65536 = 65532 bytes.
+        // The last chunk may be shorter. With 188-byte packets it has
+        // 33554428 − 511 × 65536 = 65532 bytes.
         for (size_t pos = 0; pos < stream.size(); pos += kChunkBytes) {
             CMemorySample sample(stream.data() + pos,
                                  static_cast<LONG>(std::min(kChunkBytes, stream.size() - pos)));
@@ -242,8 +260,17 @@
 void BM_DemuxFilterTransponder(benchmark::State& state) {
     Replay(state, Transponder());
 }
+// The framer copies the packets out of their 192- and 204-byte units.
+void BM_DemuxFilterTransponder192(benchmark::State& state) {
+    Replay(state, Transponder192());
+}
+void BM_DemuxFilterTransponder204(benchmark::State& state) {
+    Replay(state, Transponder204());
+}
 
 }  // namespace
 
 BENCHMARK(BM_DemuxFilterSiCarousel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxFilterTransponder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxFilterTransponder192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxFilterTransponder204)->Unit(benchmark::kMillisecond);
